The load tests say little about the class and location lists that are gathered from the photos themselves. No case has two photos with the same class text while classes come from the data, or two photos with the same location. A list that holds one entry per photo would therefore pass. The two tests that take classes from the data also bypass the common loading helper, and they leave the shared setting switched on when a fatal check fails. Please cover repeated values, the photos' class numbers and the return to the standard classes, and make such loads clean up after themselves.

The viewer model is one object for the whole process, so a test that loads a set has to start from a known state and leave one behind. Loaded does the first half: it sets classesFromData to FALSE, empties classValues, locations and representativeLabel, and then reads the set. Its comment says openly that tests which want classes taken from the data cannot use it.

The two tests that need such classes therefore repeat the setup by hand. They set classesFromData to TRUE, empty classValues, create their own CDeliveryData and AfxTestHook, and call ReadDeliverySet. They do not empty locations or representativeLabel, so those still hold whatever an earlier load left in them.

The manual reset is fragile as well. Both tests put classesFromData back to FALSE in their last statement, but an ASSERT_EQ on the photo count stands before it. A failing ASSERT_EQ returns from the test function, so the reset is skipped and the setting stays TRUE for whatever runs next in the process. A later test that does not go through Loaded would then fail for a reason that has nothing to do with it.

The checks themselves are thin. In PhotoClassesFromTheStandardOrFromTheData the data list has four entries, and the only class number checked for that load is that of the second photo, which is 2. The three photos carry three different texts, namely 品質管理写真, an empty one and 独自区分. A list with one entry per photo and a list with one entry per distinct text both have four entries here, so the test cannot tell them apart.

The header of the model describes classValues as the distinct 写真区分 texts in the order seen, and locations as the distinct 撮影箇所 texts with an empty text first. Both halves of the first sentence deserve a test, because a photo's class number is its position in that list. If a repeated text made a second entry, every later class number would shift.

I give Loaded a second constructor argument that says where the classes come from, with the standard as its default. The calls that pass just the path keep their meaning. The alternative is a second loading type for data classes, but it would copy the same clearing code, and that copying is how the two tests come to clear less than Loaded does today.

The reset moves into a destructor of Loaded. It runs when a fatal check returns early as well as at the normal end of the block, so the setting cannot outlive the object. I reset to FALSE and do not save and restore the earlier value, because FALSE is the initial value in CViewerModel and a saved value could itself be something that another test forgot.

The lifetime of the hook needs some care. Loaded owns an AfxTestHook, and the existing inner block in the class test ends the first object before a second hook is created. I keep to that order: in the new class test the load from the data sits in its own block, and the load with the standard classes follows after it. At no point do two hooks exist side by side.

For the repeated case I use six photos with the texts 独自区分, 品質管理写真, 独自区分, 施工状況写真, 別区分 and 品質管理写真. With classes from the data, classValues must hold four texts in the order 独自区分, 品質管理写真, 施工状況写真, 別区分. The class list has 全体 in front of them, which makes five entries, and the photos get the numbers 1, 2, 1, 3, 4 and 2. With one entry per photo the list would have seven entries, and the third photo would not share number 1 with the first. The present tests notice neither.

The order of the texts is chosen on purpose. In the standard list 施工状況写真 is class 2 and 品質管理写真 is class 5, while these photos bring 品質管理写真 first. The numbers 2 and 3 for them in the data list therefore show that the order comes from the photos and not from the standard.

The same six photos are then read once more with the standard classes. The list must be back at nine entries, and the numbers become 8, 5, 8, 2, 8 and 5, since a text that the standard does not know falls into the last class. This is the direction that the present class test leaves out, because it goes from the standard to the data and stops there. It would catch a class list that keeps entries from the load before it.

The two existing data tests become sharper with the same means. The one with three different texts now checks the numbers 1, 2 and 3 for all its photos. In the set whose second photo has no 写真区分 element, the list must have three entries, and the first photo must have class 1, because the blank class comes at the end. I leave the number of the photo without the element alone: HasNoClass suggests that such a photo can be marked in a special way, so its number still has to be checked before a test fixes it.

Locations have the same gap on a smaller scale. The current-set test expects three entries with an empty one in front, which a list of a blank and twice No.1 would also satisfy. Counting No.1 and No.2 once each closes that. A separate test gives four photos the locations No.2, No.1, No.2 and No.1 and again expects three entries. I check how often each location occurs and not its position, because the header promises the place of the empty text and says nothing about the order of the others.

Three small helpers keep the checks short. Texts copies a CStringArray into a vector, PhotoClasses collects the class numbers of the loaded photos, and NumberedPhotos makes photos with distinct file names so that a test sets just the field it is about. Comparing whole vectors also means that a failure prints the complete list, which says more than a single wrong element. The photo count is asserted before PhotoClasses runs, so it does not ask for records that were not read.

@@ -1,6 +1,7 @@
 // Reading delivery sets into the model: item definitions from the DTDs, the
 // values of PHOTO.XML and the index files, the format kind, the messages of
-// sets that cannot be read, and the names that must stay inside the set.
+// sets that cannot be read, the names that must stay inside the set, and the
+// photo classes and locations gathered from the photos.
 #include <afxtesthook.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -35,19 +36,24 @@
 // Loads a set the way most tests here need it. The model is shared by the process, so what an
 // earlier test left in the class settings, the locations and the key-photo label is cleared first.
 // The hook is a member and therefore exists before the constructor body runs, which lets it catch
-// the messages of the load. Tests that want classes taken from the data cannot use this type,
-// because it sets classesFromData to FALSE.
+// the messages of the load. The classes come from the standard unless the test asks for those of
+// the data.
+enum ClassSource { kStandardClasses, kDataClasses };
+
 struct Loaded {
   CDeliveryData data;
   int count = 0;
   AfxTestHook hook;
-  explicit Loaded(const std::string& photoXml) {
-    Model().classesFromData = FALSE;
+  explicit Loaded(const std::string& photoXml, ClassSource source = kStandardClasses) {
+    Model().classesFromData = source == kDataClasses ? TRUE : FALSE;
     Model().classValues.RemoveAll();
     Model().locations.RemoveAll();
     Model().representativeLabel.Empty();
     count = ReadDeliverySet(data, photoXml.c_str(), nullptr);
   }
+  // A fatal check leaves the test early, so the setting is put back here and not at the end of
+  // each test.
+  ~Loaded() { Model().classesFromData = FALSE; }
 };
 
 // The first photo has its fields filled and two drawings. The second has an empty title and an
@@ -68,6 +74,29 @@
   return {a, b};
 }
 
+// Photos that differ in their file names, P0000001.JPG and so on. The test fills in the field it
+// is about. One digit is counted, so n is at most 9.
+std::vector<Photo> NumberedPhotos(int n) {
+  std::vector<Photo> v(n);
+  for (int i = 0; i < n; ++i) v[i].file = "P000000" + std::to_string(i + 1) + ".JPG";
+  return v;
+}
+
+// Copies a string array of the model into a vector, to compare it in a single check or to count a
+// text in it.
+std::vector<CString> Texts(const CStringArray& a) {
+  std::vector<CString> v;
+  for (int i = 0; i < a.GetSize(); ++i) v.push_back(a.GetAt(i));
+  return v;
+}
+
+// The class numbers of the first count photos. The count must not exceed the photos loaded.
+std::vector<int> PhotoClasses(int count) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(GetPhotoRecord(i)->GetClass());
+  return v;
+}
+
 }  // namespace
 
 TEST(DeliveryLoad, CurrentSetReadsItemsInDtdOrderValuesAndDrawings) {
@@ -122,6 +151,9 @@
   // Three entries for two photos: a blank one comes first, then the two different locations.
   EXPECT_EQ(m.locations.GetSize(), 3);
   EXPECT_EQ(m.locations[0], CString());
+  std::vector<CString> locations = Texts(m.locations);
+  EXPECT_EQ(std::count(locations.begin(), locations.end(), CString("No.1")), 1);
+  EXPECT_EQ(std::count(locations.begin(), locations.end(), CString("No.2")), 1);
 
   // Construction items from the index DTD; sub-groups one record each.
   EXPECT_GE(m.construction.GetItems().Find("工事名称"), 0);
@@ -454,14 +486,10 @@
     EXPECT_EQ(GetPhotoRecord(1)->GetClass(), 0);   // empty: 全体
     EXPECT_EQ(GetPhotoRecord(2)->GetClass(), 8);   // unknown: the last class
   }
-  // This load calls ReadDeliverySet directly, because Loaded would switch the setting off again.
-  // The class values of the previous load are cleared so that the list is built from these photos
-  // alone.
-  Model().classesFromData = TRUE;
-  CDeliveryData data;
-  AfxTestHook hook;
-  Model().classValues.RemoveAll();
-  ASSERT_EQ(ReadDeliverySet(data, d.photoXml.c_str(), nullptr), 3);
+  // The same set with the classes of the data. Loaded clears the class values of the previous load,
+  // so the list is built from these photos alone.
+  Loaded l(d.photoXml, kDataClasses);
+  ASSERT_EQ(l.count, 3);
   CViewerModel& m = Model();
   ASSERT_EQ(m.classes.size(), 4u);  // 全体 and the three values in the order seen
   EXPECT_EQ(m.classes[2].name, CString());
@@ -469,7 +497,58 @@
   // same photo that was in class 0 above is therefore in class 2.
   EXPECT_EQ(GetPhotoRecord(1)->GetClass(), 2);
   EXPECT_EQ(m.classes[3].label, CString("独自区分"));
-  m.classesFromData = FALSE;
+  // The other two photos follow the new list as well; they were in classes 5 and 8 above.
+  EXPECT_EQ(PhotoClasses(l.count), (std::vector<int>{1, 2, 3}));
+}
+
+// Photos with the same text share one class, and the classes stand in the order in which their
+// texts are first seen, which here is not the order of the standard.
+TEST(DeliveryModel, RepeatedClassValuesShareOneClass) {
+  Delivery d;
+  d.root = fixture::NewFolder("classes-repeated");
+  std::vector<Photo> photos = NumberedPhotos(6);
+  photos[0].kubun = "独自区分";
+  photos[1].kubun = "品質管理写真";
+  photos[2].kubun = "独自区分";
+  photos[3].kubun = "施工状況写真";
+  photos[4].kubun = "別区分";
+  photos[5].kubun = "品質管理写真";
+  fixture::Write(d, photos);
+  {
+    // The block ends this object and its hook before the next load.
+    Loaded l(d.photoXml, kDataClasses);
+    ASSERT_EQ(l.count, 6);
+    EXPECT_EQ(Texts(Model().classValues),
+              (std::vector<CString>{"独自区分", "品質管理写真", "施工状況写真", "別区分"}));
+    ASSERT_EQ(Model().classes.size(), 5u);  // 全体 and the four different values
+    EXPECT_EQ(Model().classes[1].label, CString("独自区分"));
+    EXPECT_EQ(Model().classes[4].label, CString("別区分"));
+    EXPECT_EQ(PhotoClasses(l.count), (std::vector<int>{1, 2, 1, 3, 4, 2}));
+  }
+  // Back to the standard's list: nothing of the data's list may remain, and both texts that the
+  // standard does not know fall into its last class.
+  Loaded l(d.photoXml);
+  ASSERT_EQ(l.count, 6);
+  EXPECT_EQ(Model().classes.size(), 9u);
+  EXPECT_EQ(PhotoClasses(l.count), (std::vector<int>{8, 5, 8, 2, 8, 5}));
+}
+
+TEST(DeliveryModel, RepeatedLocationsAreListedOnce) {
+  Delivery d;
+  d.root = fixture::NewFolder("locations-repeated");
+  std::vector<Photo> photos = NumberedPhotos(4);
+  photos[0].location = "No.2";
+  photos[1].location = "No.1";
+  photos[2].location = "No.2";
+  photos[3].location = "No.1";
+  fixture::Write(d, photos);
+  Loaded l(d.photoXml);
+  ASSERT_EQ(l.count, 4);
+  std::vector<CString> locations = Texts(Model().locations);
+  ASSERT_EQ(locations.size(), 3u);  // the blank one and the two different locations
+  EXPECT_EQ(locations[0], CString());
+  EXPECT_EQ(std::count(locations.begin(), locations.end(), CString("No.1")), 1);
+  EXPECT_EQ(std::count(locations.begin(), locations.end(), CString("No.2")), 1);
 }
 
 TEST(DeliveryModel, PhotosWithoutAClassItemAddTheBlankClass) {
@@ -483,13 +562,13 @@
   Photo a;
   a.file = "A.JPG";
   fixture::Write(d, {a});
-  Model().classesFromData = TRUE;
-  Model().classValues.RemoveAll();
-  CDeliveryData data;
-  AfxTestHook hook;
-  ASSERT_EQ(ReadDeliverySet(data, d.photoXml.c_str(), nullptr), 2);
+  Loaded l(d.photoXml, kDataClasses);
+  ASSERT_EQ(l.count, 2);
+  // 全体, the class of the first photo and the blank one.
+  ASSERT_EQ(Model().classes.size(), 3u);
   EXPECT_EQ(Model().classes.back().label, CString("（ 空　白 ）"));
-  Model().classesFromData = FALSE;
+  // The blank class stands behind the values, so the first photo's class number is not shifted.
+  EXPECT_EQ(GetPhotoRecord(0)->GetClass(), 1);
 }
 
 // The mark is compared as text and not as a number: "01" has the value one but does not make a key
